The document tests cover a second file only when the first is missing. Add checks for both files being present: the first is read, even if damaged, and a binary second file stays untouched. Otherwise shipped defaults could silently hide a user's own settings.

The lines around the two-file cases open `user.plist` on its own once it has been saved, and then try two paths that are both missing. The binary case nearby checks that the changed Name reaches `shipped.plist`. None of these lines opens a pair in which both files exist, although that is the ordinary situation after a user's first save. The header of `plist` states the rule: it loads the first file, or the second when the first does not exist. A loader that preferred the second file, or merged the two, would contradict that rule without failing these particular checks.

The XML case fits into the existing test, because at that point `user.plist` already holds "first" under the key `from`. Opening the pair again must give "first". Overwriting `user.plist` with "one line only" then covers the less obvious half of the rule: a damaged file still exists, so the defaults must not stand in for it. I expect `error` to be set, the message "Not a plist file" and a root with a `count()` of 0. If the defaults were used instead, the count would be 1 and the damage would go unnoticed.

The binary case deserves a test of its own, because reading a binary file has a side effect: the store makes an XML copy beside it under the name with " temp" appended. With an XML `user.plist` in first place, `isBinary` must be false and `shipped.plist temp` must not exist. I compare the bytes of `shipped.plist` before and after the save, since comparing only its content would miss a rewrite in another form.

For the saved `user.plist` I use `Plistlib` and expect the form "xml" and exactly one entry, Name with the value "changed". An exact comparison also rules out entries carried over from the binary file. These checks only pin down behaviour that the header already promises, so the store itself should need no change.

@@ -237,6 +237,16 @@
   plist saved(Item("user.plist"));
   EXPECT_EQ(saved.root->GetString("from"), "first");
 
+  // Now both exist and the first is the one read. That holds for a damaged first file too: the
+  // defaults do not stand in for it, so the damage is reported.
+  plist both(Item("user.plist"), Item("defaults.plist"));
+  EXPECT_EQ(both.root->GetString("from"), "first");
+  WriteFile(Path("user.plist"), "one line only\n");
+  plist damaged(Item("user.plist"), Item("defaults.plist"));
+  EXPECT_TRUE(damaged.error);
+  EXPECT_EQ(damaged.errorMessage, "Not a plist file");
+  EXPECT_EQ(damaged.root->count(), 0);
+
   // When both are missing, the message names the second, which was the last one tried.
   plist neither(Item("a.plist"), Item("b.plist"));
   EXPECT_EQ(neither.errorMessage, Path("b.plist").string() + " does not exist");
@@ -302,6 +312,21 @@
   EXPECT_NE(Plistlib(Path("shipped.plist")).find("\"Name\": \"changed\""), std::string::npos);
 }
 
+// With an XML first file the binary second one is not converted, so no temporary copy appears.
+TEST_F(DocumentTest, ABinarySecondFileIsLeftAloneWhenTheFirstExists) {
+  MakeBinary(Path("shipped.plist"), "shipped");
+  const std::string original = ReadFile(Path("shipped.plist"));
+  WriteFile(Path("user.plist"), Joined(With(kDefaultHeaders, {"<key>Name</key>", "<string>own</string>", "</dict>",
+                                                              "</plist>"})));
+  plist doc(Item("user.plist"), Item("shipped.plist"));
+  EXPECT_FALSE(doc.isBinary);
+  doc.root->SetString("Name", "changed");
+  doc.Save();
+  EXPECT_FALSE(std::filesystem::exists(Path("shipped.plist temp")));
+  EXPECT_EQ(ReadFile(Path("shipped.plist")), original);
+  EXPECT_EQ(Plistlib(Path("user.plist")), "xml\n{\"Name\": \"changed\"}\n");
+}
+
 TEST_F(DocumentTest, AFailedConversionLeavesTheBinaryFileAsItWas) {
   MakeBinary(Path("bin.plist"), "precious");
   const std::string original = ReadFile(Path("bin.plist"));
